Three places in the treatment equipment tests hold an action for a stretch of game time: hovering the syringe over a target, repeating the pet syringe's emptying request, and dragging the acidity handle. Each one writes its own clock arithmetic and while loop. They disagree on whether the frame or the action comes first, and two of them stop early in different ways, so the reader must work out the timing anew each time. Please express this per-frame holding in one clear way with one stated order and one stopping rule. The existing checks and the durations must stay as they are.

Three pieces of this test code do the same job: they keep something going for a number of seconds of game time, acting once per frame. Each one computes `until` from `engine::Time::time()` and then spins a while loop around `Frames(1)`. The arithmetic is identical in all three, but the loops around it are not, and the differences are easy to miss.

`Hold` runs a frame and then calls `OnHover`. It carries a mutable `ok` flag that serves both as a loop condition and as the return value. The acidity test's `drag` also runs the frame first, but it reads `m->isGameOver` in the loop condition. The pet syringe loop has the opposite order: it calls `EmptyTheInjection` and then runs the frame. Nothing in the code says whether that difference is deliberate, so anyone who changes one of these loops has to work out the order for themselves.

I want a single fixture method, `EachFrame`, that takes the seconds and a step. It runs one frame, calls the step, and repeats until the time is up or the step returns false. It returns false only when a step has ended it. It belongs in `TreatmentEquipment`, because `Syringes` and `MachineGames` both extend that fixture and the pet syringe test uses it directly. The step is a `std::function<bool()>`, the same shape of parameter that `RunUntil` takes, so the file should include `<functional>` itself.

The obvious alternative is to bend `RunUntil` to this purpose, with a condition that performs the action and returns whether to stop. I decide against it for two reasons. A condition with side effects hides the action in a place where a reader expects a question. In addition, the order in which `RunUntil` evaluates its condition and runs its frames would become part of what these tests measure, and I would have to check that order first. `Seconds` does not fit either, since it only lets time pass and gives no hook for each frame.

The frame has to come before the step. Two of the three loops already work that way, and the syringe case depends on it most: the comment in `Hold` says that `OnHover` is called directly after each frame. The filling rate is 0.75 of a syringe per second, so the level probably depends on the frame time that is current when `OnHover` runs. Putting the step first would risk a small shift in levels that are compared with a tolerance.

For `Hold`, the result is the same in every case. Suppose `OnHover` refuses at its first call. At present one frame runs, `ok` becomes false, the loop ends and false is returned. With `EachFrame`, one frame runs, the step returns false, and that false is returned directly. If `OnHover` accepts throughout, both forms run until the time is reached and return true. The `ok` flag has no purpose any more, and the body becomes one statement.

The pet syringe needs care, because its present loop asks before the first frame. Simply moving the request into the step would start the emptying one frame later while the three seconds stay fixed. The checks that follow expect an empty syringe that has let go, and I do not want to take even one frame from a sequence that may use much of that time. So I make the first request explicitly and let `EachFrame` repeat it after each frame. The emptying then starts at the same moment as before.

That leaves one small difference at the end. Take a frame of 0.5 s as an illustration. The present loop makes requests at 0, 0.5, 1, 1.5, 2 and 2.5 s, which is six requests and six frames. The new form makes the same six and one more at 3 s, after the sixth frame. By then the syringe is expected to be empty, and a request on an empty syringe has nothing to start. The extra request even suits the test's purpose, because a request that started the sequence anew is exactly what the `SelfReleases` check is there to catch.

For `drag`, the step invokes `onDragged` and returns `!m->isGameOver`, so a win ends the drag straight after the event that caused it, as it does now. With a frame of 0.25 s and a drag of 0.5 s that does not win, both forms run two frames and raise two events. The one distinction is a drag that begins after the game is already won: the present loop does nothing, while the new one runs a single frame and raises a single event. The test is meant to win only in its last drag, so this would matter only in a run that has already failed a check, and I accept it.

No separate test is needed for the method, since the three users exercise both ways in which it can end. What has to stay pinned down is what they already assert, so I leave every expectation and every duration alone. The comments do need attention: the ones in `Hold` and `drag` speak of a loop that is no longer written there, and the pet syringe comment should say that the first request comes before any frame. The order and the stopping rule are then stated once, at `EachFrame`, where the next timed test can rely on them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "HospitalRoomFixture.h"
 #include "ShippedGuids.h"
@@ -98,6 +99,17 @@
   }
   void Complaint(Thought t) { Think(boy, t); }
   Thought Current() const { return boy->thought->CurrentThought(); }
+  // Keeps something going for `seconds` of game time: runs a frame, then calls `step`, and so on.
+  // The frame comes first, so the step always acts on what that frame has done. A step that
+  // returns false ends it early, and only then is the result false.
+  bool EachFrame(double seconds, const std::function<bool()>& step) {
+    const double until = engine::Time::time() + seconds;
+    while (engine::Time::time() < until) {
+      Frames(1);
+      if (!step()) return false;
+    }
+    return true;
+  }
 
   CharacterBehaviour* boy = nullptr;
 };
@@ -401,14 +413,8 @@
   // Hovers `target` for `seconds`, frame by frame; false once refused.
   bool Hold(Core::IEntity* target, double seconds) {
     // Calls OnHover directly after each frame, so neither the finger nor the places of the syringe
-    // and its target matter. The loop ends at the first refusal, and the time is game time.
-    bool ok = true;
-    const double until = engine::Time::time() + seconds;
-    while (ok && engine::Time::time() < until) {
-      Frames(1);
-      ok = action->OnHover(tool, target);
-    }
-    return ok;
+    // and its target matter. The first refusal ends the hover.
+    return EachFrame(seconds, [&] { return action->OnHover(tool, target); });
   }
   Game::IOHover* tool = nullptr;
   Game::SyringeHoverAction* action = nullptr;
@@ -478,14 +484,14 @@
   EXPECT_NEAR(liquid->transform()->localScale().y, 1, 1e-4f);
   CarryTo(syringe, syringe->Position() + engine::Vector3{0.5f, 0, 0});
   ASSERT_TRUE(syringe->IsSelected());
-  // Asked again every frame over a bottle, as the hover does.
-  const double until = engine::Time::time() + 3;
-  // Repeats the request for three seconds, during and after the emptying. A request that started
+  // Asked once before any frame and then again after every frame, as the hover does over a bottle.
+  // The requests go on for three seconds, during and after the emptying. A request that started
   // the sequence anew would show up as more than one self-release.
-  while (engine::Time::time() < until) {
+  syringe->EmptyTheInjection();
+  EachFrame(3, [&] {
     syringe->EmptyTheInjection();
-    Frames(1);
-  }
+    return true;
+  });
   EXPECT_TRUE(syringe->IsEmpty());
   EXPECT_EQ(syringe->SelfReleases(), 1);
   EXPECT_FALSE(syringe->IsSelected()) << "let go with the finger still down";
@@ -543,14 +549,13 @@
 
   // Out of the zone the count starts again; in it, a second wins.
   auto drag = [&](engine::Vector3 at, double seconds) {
-    // Places the knob directly and then raises its drag event once per frame, which is what lets
-    // the machine read the position and count the time. The loop stops as soon as the game is won.
+    // Places the knob directly and then raises its drag event after each frame, which is what lets
+    // the machine read the position and count the time. The drag ends as soon as the game is won.
     knob->transform()->SetPosition(at);
-    const double until = engine::Time::time() + seconds;
-    while (engine::Time::time() < until && !m->isGameOver) {
-      Frames(1);
+    EachFrame(seconds, [&] {
       handle->onDragged.Invoke(0.5f);
-    }
+      return !m->isGameOver;
+    });
   };
   // 0.6 s inside is followed by a moment outside, which sets the count to zero. Were it kept, the
   // next 0.8 s would make 1.4 s and win too early. Counted anew, 0.8 s is not enough, and the last
